The notification feed test inspects the outbox row only as Bob receives it. Cid hears the same chat message announcement, yet a row that reached Cid with a column missing or altered would pass there. Check that both subscribers receive the identical row, since desktop clients read its columns.

The block that examines the row as the desktop reads it searches only `bobHeard.changes` for the event whose `source_id` equals `byAnn`, and takes `row` from that event. Nothing in this block looks at what Cid received for the same message. An announcement in the outbox is probably one stored row that the policies show to several users, so the delivered record should not depend on who is listening. That is worth pinning down, because realtime delivers the new row "as the subscriber may read it", which leaves room for differences between subscribers.

The search is written inline and tied to Bob's log, so checking a second subscriber would mean repeating the loop. I move it into a small helper, `eventOf`, which takes a log and a source id and returns a pointer to the event, or null when there is none. The warning that the pointer leads into a list that must not grow moves with it. The old loop keeps the last match and the helper returns the first, which is the same event when the message is announced once. I compare whole `newRecord` objects instead of selected columns, because a chosen list would miss any column I leave out. The comparison stays inside `newRecord`, since the commit timestamp and errors belong to the delivery and not to the row.

Suppose Bob's record has `id` 7 and a full `payload`, while Cid's has `id` 7 and no `payload`. Under the present lines this block reads only Bob's record and has no objection. Under the new lines the two objects differ and the expectation fails. If both records have `id` 7 and equal columns, the block passes as before.

A missing event must not turn into a comparison through a null pointer, so Cid's event gets its own `ASSERT_NE`, like Bob's. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test framework prints a `QJsonObject`, and I add a message that says what went wrong. I limit the comparison to Ann's message, which both Bob and Cid should hear. Both logs are already filled at this point and nothing here runs the event loop, so no further waiting is needed.

@@ -49,6 +49,15 @@
             out.append(change.newRecord.value("event_type").toString() + " " + source);
     }
     return out;
+}
+
+// The event that announced the given row to a subscriber, or null if none did. The pointer leads
+// into the log, which must not grow while it is used: do not run the event loop in the meantime.
+const PostgresChangePayload *eventOf(const ChangeLog &log, const QString &source) {
+    for (const auto &change : log.changes)
+        if (change.newRecord.value("source_id").toString() == source)
+            return &change;
+    return nullptr;
 }
 
 } // namespace
@@ -107,14 +116,13 @@
         << "guests get nothing (subscribed: " << guestSubscribed << ", " << guestError.toStdString() << ")";
 
     // The row as the desktop reads it from the event.
-    const PostgresChangePayload *event = nullptr;
-    // The pointer leads into Bob's list, which must not grow while it is used; nothing below runs
-    // the event loop again.
-    for (const auto &change : bobHeard.changes)
-        if (change.newRecord.value("source_id").toString() == byAnn)
-            event = &change;
+    const PostgresChangePayload *event = eventOf(bobHeard, byAnn);
     ASSERT_NE(event, nullptr);
     const QJsonObject row = event->newRecord;
+    // Cid hears of the same message and must get the same row, column for column.
+    const PostgresChangePayload *cidEvent = eventOf(cidHeard, byAnn);
+    ASSERT_NE(cidEvent, nullptr);
+    EXPECT_TRUE(cidEvent->newRecord == row) << "the row differs between two subscribers";
     EXPECT_EQ(event->table, "notifications_outbox");
     // The outbox numbers its rows, whereas the source ids are strings.
     EXPECT_TRUE(row.value("id").isDouble());
